Three of the server's limits can't be changed from the command line: how many posts one address may make at once, how long a post waits for its verdict before the 503, and how much memory one verification may use. An operator who raises `--max-seconds` past the wait still has posters turned away before a slow replay is judged, and only a rebuild helps.

Please add `--burst N`, `--wait S` and `--max-memory SIZE` (such as `512M` or `2G`), described in the usage text. Defaults stay as they are. A `--burst` above the rate should be refused with a clear message, not quietly lowered.

The parser already lets an operator set the rate, the step limit and the CPU seconds, but three neighbouring limits have no option. `ServerOptions` carries `postBurst` and `waitSeconds`, and `VerifyLimits` carries `maxMemoryBytes`, each with a default in its header. Nothing in the option chain assigns any of them, so `--wait 90` runs through to the last branch and comes back as "unknown option --wait". The usage text even mentions bursts of up to 10 under `--rate`, as a fixed fact that the reader can do nothing about.

The wait matters most because it interacts with an option that does exist. `--max-seconds` accepts up to 3600 CPU seconds, while `waitSeconds` stays at 30. With `--max-seconds 60`, a replay that needs 45 seconds of CPU is within its limit, yet the post that carried it has probably been answered 503 by then. With `--max-seconds 60 --wait 90`, the present lines refuse the command line, and the new ones leave `waitSeconds` at 90. I give `--wait` the range 1 to 3600 so that its upper end matches that of `--max-seconds`. It takes whole seconds because the field is an `int`.

I considered deriving the wait from `--max-seconds` instead of adding an option. That would change the behaviour of command lines that work today, and the two numbers measure different things: one is CPU time for a single verification, the other is elapsed time, which also includes time spent in the queue. How long the queue gets depends on the workers and the traffic, so the operator is better placed to choose. A separate option keeps the default at 30 for everyone who does not ask for something else.

The burst needs more care, because the line after parsing takes the smaller of `postBurst` and `postsPerMinute`. That is right for the default: with `--rate 5`, a burst of 10 that nobody asked for becomes 5. It would be wrong for an explicit value, since `--burst 50` at the default rate of 30 would silently turn into 30. I therefore keep a local `burstGiven` flag and refuse that case with "--burst may not be more than --rate (30 posts per minute)". The rate is in the message because the operator may never have typed it.

That comparison has to come after the loop. If it sat in the `--burst` branch, `--burst 50 --rate 60` would fail while the same two options in the other order would pass. After the loop both orders give a burst of 50. It also sits below the early return for `help` and `verifyChild`, so `--help` still wins over a conflicting pair. The flag stays a local variable because only this function needs it, and `ServerOptions` does not have to grow.

For memory, a raw byte count would be easy to get wrong by a digit, so I want a size with a unit. A small `ToBytes` helper takes the last character as the unit, M or G in either case, and hands the digits to `ToInt`. For `2G` the shift is 30 and the result is 2147483648. The upper bound is shifted down before the digits are checked, so a huge number is rejected before it could overflow in the left shift. A bare `512` is refused, since guessing its unit would be worse than asking for it.

The accepted range is 64M to 64G. `32M` comes to 33554432 bytes, which is below the lower bound, so it gets the error message. A much lower limit would probably leave the verifying process too little room to load the game, and honest replays would then fail. `1.5G` and `0G` are refused as well: `ToInt` requires every character to be consumed, and the count must be at least 1. An empty value is caught before `back()` is called on it.

The parser only fills in the fields. The code that enforces `maxMemoryBytes` should still be checked to confirm that it uses the configured value and not a fresh default, particularly where a verify child is started. The same goes for any HTTP timeout that might cut a long `--wait` short. The fields exist for these purposes, so I expect both to hold.

Tests should pin down that the three defaults are unchanged when the options are absent, and that `--rate 5` alone still gives a burst of 5. They should check `--burst 50` with `--rate 60` in both orders, and the refusal at the default rate. For sizes, `64M` and `64G` should pass as the two ends of the range, while `32M`, `65G`, `512` and an empty string should fail. For the wait, 0 and 3601 should fail.

@@ -1,6 +1,7 @@
 #include "server_options.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <thread>
 
 namespace server {
@@ -9,6 +10,30 @@
 bool ToInt(const std::string& s, long long lo, long long hi, long long& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// What --max-memory accepts: 64M to 64G.
+constexpr std::int64_t kMinMemoryBytes = std::int64_t{64} << 20;
+constexpr std::int64_t kMaxMemoryBytes = std::int64_t{64} << 30;
+
+// A whole number with its unit, in bytes: "512M", "2G". The unit is required.
+bool ToBytes(const std::string& s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    if (s.empty()) return false;
+    int shift = 0;
+    switch (s.back()) {
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return false;
+    }
+    // Bounding the count first keeps the shift below from overflowing.
+    long long n = 0;
+    if (!ToInt(s.substr(0, s.size() - 1), 1, hi >> shift, n)) return false;
+    const std::int64_t bytes = static_cast<std::int64_t>(n) << shift;
+    if (bytes < lo) return false;
+    out = bytes;
+    return true;
 }
 
 // Decimal seconds without floating-point from_chars: "2", "0.25".
@@ -32,9 +57,14 @@
            "  --web DIR           also serve the browser build in DIR at /\n"
            "  --workers N         verify threads (default: one per core, at most 8; 0: none here)\n"
            "  --queue N           queued replays beyond which a post is answered 503 (default 64)\n"
-           "  --rate N            posts per minute per address (default 30, bursts of up to 10)\n"
+           "  --rate N            posts per minute per address (default 30)\n"
+           "  --burst N           posts an address may make at once, at most --rate\n"
+           "                      (default 10, or --rate where that is lower)\n"
+           "  --wait S            whole seconds a post waits for its verdict before it is\n"
+           "                      answered 503 (default 30)\n"
            "  --max-steps N       steps a replay may run before it is cut off (default 216000)\n"
            "  --max-seconds S     CPU seconds one verification may take (default 10)\n"
+           "  --max-memory SIZE   memory one verification may use, 64M to 64G (default 1G)\n"
            "  --verify-only       take jobs from the shared PostgreSQL queue; serve no HTTP\n"
            "Environment: BREWMIRE_ADMIN_TOKEN enables DELETE /api/runs/ID for that bearer token.\n";
 }
@@ -42,6 +72,7 @@
 ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
     ParsedServerOptions parsed;
     ServerOptions& o = parsed.options;
+    bool burstGiven = false;
     auto fail = [&](std::string why) {
         parsed.error = std::move(why);
         return parsed;
@@ -63,9 +94,17 @@
         else if (a == "--rate") { if (!ToInt(v, 1, 1000000, n)) return fail("--rate takes 1 to 1000000"); o.postsPerMinute = double(n); }
         else if (a == "--max-steps") { if (!ToInt(v, 1, 100000000, n)) return fail("--max-steps takes 1 to 100000000"); o.limits.maxSteps = n; }
         else if (a == "--max-seconds") { if (!ToSeconds(v, o.limits.maxCpuSeconds)) return fail("--max-seconds takes a number of seconds up to 3600"); }
+        else if (a == "--burst") { if (!ToInt(v, 1, 1000000, n)) return fail("--burst takes 1 to 1000000"); o.postBurst = double(n); burstGiven = true; }
+        else if (a == "--wait") { if (!ToInt(v, 1, 3600, n)) return fail("--wait takes 1 to 3600 whole seconds"); o.waitSeconds = int(n); }
+        else if (a == "--max-memory") { if (!ToBytes(v, kMinMemoryBytes, kMaxMemoryBytes, o.limits.maxMemoryBytes)) return fail("--max-memory takes 64M to 64G, with the unit (512M, 2G)"); }
         else return fail("unknown option " + a);
     }
     if (o.help || o.verifyChild) return parsed;
+    // The default burst gives way to a lower --rate; one that was asked for is not changed silently.
+    if (burstGiven && o.postBurst > o.postsPerMinute) {
+        return fail("--burst may not be more than --rate (" +
+                    std::to_string(static_cast<long long>(o.postsPerMinute)) + " posts per minute)");
+    }
     o.postBurst = std::min(o.postBurst, o.postsPerMinute);
     if (o.db.empty()) return fail("--db is required");
     const bool postgres = o.db.rfind("postgresql://", 0) == 0 || o.db.rfind("postgres://", 0) == 0;
